The evaluator tests mostly compile an expression, evaluate it a single time and compare the result. Little else that `expression.h` promises is checked: that a compiled expression can be evaluated repeatedly, that the value starts at the work area and is followed by a NUL, that a failure has length 0, and that the current table and working records stay unchanged. Hold the evaluations in these tests to those promises, except the one without a program. Also cover one compiled expression used across several records, a record supplied as bytes for the various field types, a program that recovers after a failure, and the blank record past the end.

`Check` is the centre of this test file. It passes the text of a `Case` to `Evaluate`, then compares either the type and the shown value, or the type -1 and the error. The shared fixture's `Evaluate` compiles the text, calls `EvaluateOnWorkingRecord` once and releases the program. A table case therefore says what an expression gives the first time, but nothing about a second evaluation of the same program.

That gap matters because `expression.h` describes compilation as something done once so that the code can be evaluated against records as often as needed. It also promises more than a type and some bytes. The value lies at the start of the work area, a NUL follows it when it is shorter than the area, a logical value has length 2, a failure has length 0, and neither the current table nor a record buffer changes. The present lines check some of this in scattered places: the NUL through `EXPECT_STREQ`, the zero length on `none`, and the current table after a few evaluations.

I want those promises checked where evaluations happen, not in one more isolated test. A mistake in the NUL or in the work area would probably depend on the kind of expression, so the existing tables are the best supply of inputs. If the check sits under `Check` and under the direct evaluations, each table entry becomes a contract case without being rewritten.

The core is a helper named `Held`. It notes the compiled bytes, the working records of the open tables and the current table, clears the last error, runs one evaluation, and checks the outcome against the promises. `Run` uses it with `EvaluateOnWorkingRecord`, and `RunOn` uses it with `EvaluateExpression` and a given table and record. Both answer the fixture's `Evaluated`, so the comparisons keep their familiar form.

The compiled program needs an owner that outlives one evaluation. Today the direct tests hold a raw `CompiledExpression*` and end with `ReleaseExpression`, which an earlier failing `ASSERT_GT` or `ASSERT_EQ` skips. A small `Program` class compiles in its constructor and releases in its destructor. A failed compilation is still a test failure, now reported by `EXPECT_GT` because a constructor cannot use the returning `ASSERT_GT`. The evaluation that follows then gets a null program and fails in the ordinary way.

I considered changing `Evaluate` in the shared fixture, but other expression tests probably use it, and this contract belongs to the evaluator's own tests. Instead `EvaluateTest` declares its own `Evaluate` with the same parameter and result, which hides the inherited one. Tests in this class that call `Evaluate` get the checks without any change to their bodies.

Repetition needs some care. `DATE()` and `TIME()` can answer differently a moment later, so `Evaluate` must not silently evaluate twice and demand equal values. It evaluates once, and only `Check` repeats. The `Case` entries that mention `DATE()` are type errors as far as I know, so repeating them is harmless.

In `Check`, the second evaluation uses the other entry point and a copy of the current working record. That tests two things together: the program still works after one use, and the bytes passed in are enough to read the fields. For `1/3`, the present lines compare one result with type 'N' and `0.333333`. The new lines compare two such results and also require `text[8]` to be a NUL each time, because the value has eight characters. For `DELETED()` on the first record, both evaluations must show `false` and both must report a length of two bytes.

The NUL check has a bound. The header promises the NUL only when the value is shorter than the area, so `Held` reads `text[length]` only when the length is below `kWorkAreaSize`. Without that condition, a value that filled the area would make the test read past its end. The constant comes from `storage/slot_pool.h`, which I include directly. That header also declares `PoolCapacity`, which bounds the walk over table numbers.

Only working records are compared, and only for tables that `TableIsOpen` accepts. That keeps the closed-table tests valid, since `Held` never looks at the slot of a table that is gone. I do not require the last error to be success after a successful evaluation, because the header makes no such statement.

The converted tests keep their expectations. The `NAME + STR(RECNO(), 2, 0) + DEL()` program still gives `Alice      1 ` on the working record and `Bruno      1*` on the changed bytes, and without a table it still fails with `kNoCurrentTable`. The comparison is now on the complete value by length instead of up to the first NUL. The qualified-name test also gets a made-up PEOPLE record for Bruno: the name must come from those bytes, while `OTHER->CITY` and `OTHER->ZIP` still come from OTHER's working record, which gives `Bruno     LIMA    15001`.

Past the end, the present test asks only for `RECNO()`. A table of cases can also state what the blank record gives: ten blanks for `NAME`, `0.000000` for `AGE` and eight blanks for `BORN`. I leave `MARRIED` and the deletion mark out there, because I would be inferring the exact blank bytes instead of relying on a stated result.

Three new tests cover reuse and supplied records directly. One keeps three programs alive over the three people and compiles another text between evaluations, because compiler and evaluator share the work area. Another builds a deleted record for Dora with `RecordOf` and reads the field types from it, while `RECNO()` still answers for Alice's position. For `SALARY * 2`, the three records give `2469.000000`, `-0.500000` and `0.000000`.

The last one uses `10^(AGE * 3) > 0`. Alice's age of 42 gives 10^126, which has a number text, so the comparison is true. Carol's age of 100 gives 10^300, which is beyond the 10^248 that the existing cases already expect to fail, so the status is `kExpressionTooLarge`. Going back to Bob must give true again with the same program. The work-area test gets a similar sequence, with a 2,805-byte value before and after an expression that does not fit.

@@ -8,6 +8,7 @@
 #include "expr/expr_fixture.h"
 #include "expr/expression.h"
 #include "storage/engine_variables.h"
+#include "storage/slot_pool.h"
 #include "table/navigation.h"
 #include "table/record_storage.h"
 #include "table/table_lifecycle.h"
@@ -29,11 +30,94 @@
   int16_t error = 0;
 };
 
+// A text compiled once, to be evaluated as often as a test needs; released with the object.
+class Program {
+ public:
+  Program(const std::string& text, int16_t table) : text_(text) {
+    length_ = CompileExpression(text.c_str(), table, &code_);
+    EXPECT_GT(length_, 0) << "'" << text << "' does not compile: " << engine.lastError;
+  }
+  ~Program() { ReleaseExpression(code_); }
+  Program(const Program&) = delete;
+  Program& operator=(const Program&) = delete;
+
+  const std::string& text() const { return text_; }
+  const CompiledExpression* code() const { return code_; }
+  // The whole compiled expression.
+  std::string Bytes() const {
+    if (length_ <= 0)
+      return std::string();
+    return std::string(reinterpret_cast<const char*>(code_), static_cast<size_t>(length_));
+  }
+
+ private:
+  std::string text_;
+  CompiledExpression* code_ = nullptr;
+  int16_t length_ = -1;
+};
+
 class EvaluateTest : public ExprTest {
  protected:
-  // Evaluates the case's text on the current record and compares.
+  // The working records of the open tables, one after another.
+  static std::string WorkingRecords() {
+    std::string bytes;
+    for (int16_t n = 0; n < PoolCapacity(engine.tablePool); ++n) {
+      if (TableIsOpen(n))
+        bytes.append(WorkingRecord(TableAt(n)), static_cast<size_t>(TableAt(n)->recordLength));
+    }
+    return bytes;
+  }
+  // Runs one evaluation of the program and holds it to what expression.h promises: where the
+  // value lies, its length and NUL, and that program, tables and records stay as they are.
+  template <class Evaluation>
+  Evaluated Held(const Program& program, Evaluation evaluation) {
+    SCOPED_TRACE(program.text());
+    const std::string code = program.Bytes();
+    const std::string records = WorkingRecords();
+    const int16_t current = engine.currentTable;
+    engine.lastError = kSuccess;
+    const ExpressionValue value = evaluation();
+    Evaluated r;
+    r.type = value.type;
+    if (value.type < 0) {
+      r.error = engine.lastError;
+      EXPECT_EQ(value.length, 0);
+    } else {
+      EXPECT_EQ(static_cast<void*>(value.text), static_cast<void*>(engine.workAreaStart));
+      if (value.type == 'L') {
+        EXPECT_EQ(value.length, 2);
+      }
+      if (value.length < kWorkAreaSize) {
+        EXPECT_EQ(value.text[value.length], '\0');
+      }
+      r.value.assign(value.text, static_cast<size_t>(value.length));
+    }
+    EXPECT_TRUE(program.Bytes() == code) << "the compiled expression changed";
+    EXPECT_TRUE(WorkingRecords() == records) << "a working record changed";
+    EXPECT_EQ(engine.currentTable, current);
+    return r;
+  }
+  // On the working record of the program's own table.
+  Evaluated Run(const Program& program) {
+    return Held(program, [&] { return EvaluateOnWorkingRecord(program.code()); });
+  }
+  // On the given record of the given table.
+  Evaluated RunOn(const Program& program, int16_t table, const char* record) {
+    return Held(program, [&] { return EvaluateExpression(program.code(), table, record); });
+  }
+  // Hides the fixture's: the same single evaluation, held to the promises.
+  Evaluated Evaluate(const std::string& text) { return Run(Program(text, engine.currentTable)); }
+
+  // Evaluates the case's text on the current record, then the same program once more on a copy
+  // of that record, and compares both.
   void Check(const Case& c) {
-    Evaluated r = Evaluate(c.text);
+    const Program program(c.text, engine.currentTable);
+    ExpectCase(c, Run(program));
+    const std::string record(WorkingRecord(CurrentTable()),
+                             static_cast<size_t>(CurrentTable()->recordLength));
+    ExpectCase(c, RunOn(program, engine.currentTable, record.data()));
+  }
+  void ExpectCase(const Case& c, const Evaluated& r) {
     if (c.type == 0) {
       EXPECT_EQ(r.type, -1) << "'" << c.text << "'";
       EXPECT_EQ(r.error, c.error) << "'" << c.text << "'";
@@ -252,8 +336,14 @@
     Check(c);
 
   ASSERT_EQ(Skip(1), 3);  // past the end: a blank record, record number -1
-  Evaluated recno = Evaluate("RECNO()");
-  EXPECT_EQ(recno.value, "-1.000000");
+  const Case pastEnd[] = {
+      {"RECNO()", 'N', "-1.000000"},
+      {"NAME", 'C', "          "},
+      {"AGE", 'N', "0.000000"},
+      {"BORN", 'D', "        "},
+  };
+  for (const Case& c : pastEnd)
+    Check(c);
 }
 
 TEST_F(EvaluateTest, ValuesNeverPassTheWorkArea) {
@@ -273,11 +363,14 @@
     EXPECT_EQ(failed.type, -1) << text;
     EXPECT_EQ(failed.error, kExpressionTooLarge) << text;
   }
-  // The value is followed by a NUL when it leaves room for one.
-  CompiledExpression* program = nullptr;
-  ASSERT_GT(CompileExpression("'AB' + 'C'", engine.currentTable, &program), 0);
-  EXPECT_STREQ(EvaluateOnWorkingRecord(program).text, "ABC");
-  ReleaseExpression(program);
+  // A program that fits gives the same value after one that did not.
+  const Program fits(eleven, people_);
+  const Program tooLarge(eleven + "+BIG", people_);
+  EXPECT_EQ(Run(fits).value, r.value);
+  EXPECT_EQ(Run(tooLarge).error, kExpressionTooLarge);
+  EXPECT_EQ(Run(fits).value, r.value);
+  // The value is followed by a NUL when it leaves room for one (Held looks for it).
+  EXPECT_EQ(Evaluate("'AB' + 'C'").value, "ABC");
 }
 
 TEST_F(EvaluateTest, BytesOfAnyValueTravelUnchanged) {
@@ -303,36 +396,32 @@
 }
 
 TEST_F(EvaluateTest, AnEvaluationReadsTheTableAndRecordItIsGiven) {
-  CompiledExpression* program = nullptr;
-  ASSERT_GT(CompileExpression("NAME + STR(RECNO(), 2, 0) + DEL()", people_, &program), 0);
+  const Program program("NAME + STR(RECNO(), 2, 0) + DEL()", people_);
   const std::string record(WorkingRecord(TableAt(people_)),
                            static_cast<size_t>(TableAt(people_)->recordLength));
   int16_t other = MakeTable("OTHER", {{"NAME", 'C', 8}}, {{"PARIS"}});
   ASSERT_EQ(GoTop(), 0);
   ASSERT_EQ(engine.currentTable, other);
   // PEOPLE's working record, whichever table is current.
-  EXPECT_STREQ(EvaluateExpression(program, people_, WorkingRecord(TableAt(people_))).text,
-               "Alice      1 ");
+  EXPECT_EQ(RunOn(program, people_, WorkingRecord(TableAt(people_))).value, "Alice      1 ");
   // Any bytes of a PEOPLE record: the name and the deletion mark are read from them.
   std::string changed = record;
   changed[0] = '*';
   changed.replace(1, 5, "Bruno");
-  EXPECT_STREQ(EvaluateExpression(program, people_, changed.data()).text, "Bruno      1*");
+  EXPECT_EQ(RunOn(program, people_, changed.data()).value, "Bruno      1*");
   EXPECT_EQ(engine.currentTable, other);
   EXPECT_EQ(std::string(WorkingRecord(TableAt(people_)), record.size()), record);
   // Without a table there is no record number.
-  const ExpressionValue none = EvaluateExpression(program, -1, nullptr);
+  const Evaluated none = RunOn(program, -1, nullptr);
   EXPECT_EQ(none.type, -1);
-  EXPECT_EQ(none.length, 0);
-  EXPECT_EQ(engine.lastError, kNoCurrentTable);
-  ReleaseExpression(program);
+  EXPECT_EQ(none.error, kNoCurrentTable);
 
   // A failed evaluation leaves the current table alone too.
-  ASSERT_GT(CompileExpression("NAME > 5", people_, &program), 0);
-  EXPECT_EQ(EvaluateExpression(program, people_, record.data()).type, -1);
-  EXPECT_EQ(engine.lastError, kWrongType);
+  const Program mixed("NAME > 5", people_);
+  const Evaluated failed = RunOn(mixed, people_, record.data());
+  EXPECT_EQ(failed.type, -1);
+  EXPECT_EQ(failed.error, kWrongType);
   EXPECT_EQ(engine.currentTable, other);
-  ReleaseExpression(program);
 }
 
 TEST_F(EvaluateTest, AQualifiedNameReadsTheNamedTablesCurrentRecord) {
@@ -340,47 +429,101 @@
                             {{"PARIS", "75001"}, {"LIMA", "15001"}});
   ASSERT_EQ(GoTop(), 0);
   SelectTable(people_);
-  CompiledExpression* program = nullptr;
-  ASSERT_GT(CompileExpression("NAME + OTHER->CITY + STR(OTHER->ZIP, 5, 0)", people_, &program), 0);
-  EXPECT_STREQ(EvaluateOnWorkingRecord(program).text, "Alice     PARIS   75001");
+  const Program program("NAME + OTHER->CITY + STR(OTHER->ZIP, 5, 0)", people_);
+  EXPECT_EQ(Run(program).value, "Alice     PARIS   75001");
   SelectTable(other);
   ASSERT_EQ(Skip(1), 0);
   SelectTable(people_);
-  EXPECT_STREQ(EvaluateOnWorkingRecord(program).text, "Alice     LIMA    15001");
+  EXPECT_EQ(Run(program).value, "Alice     LIMA    15001");
   EXPECT_EQ(engine.currentTable, people_);
+  // Given the bytes of a PEOPLE record, OTHER still answers from its working record.
+  const std::string bruno = RecordOf(kPeople, {"Bruno"});
+  EXPECT_EQ(RunOn(program, people_, bruno.data()).value, "Bruno     LIMA    15001");
 
   // Once the named table is closed, its fields cannot be read.
   SelectTable(other);
   CloseTable();
   SelectTable(people_);
-  EXPECT_EQ(EvaluateOnWorkingRecord(program).type, -1);
-  EXPECT_EQ(engine.lastError, kTableNotOpen);
+  const Evaluated closed = Run(program);
+  EXPECT_EQ(closed.type, -1);
+  EXPECT_EQ(closed.error, kTableNotOpen);
   EXPECT_EQ(engine.currentTable, people_);
-  ReleaseExpression(program);
 }
 
 TEST_F(EvaluateTest, AnExpressionOfAClosedTableReadsNoOtherTable) {
-  CompiledExpression* fields = nullptr;
-  CompiledExpression* recno = nullptr;
-  CompiledExpression* constant = nullptr;
-  ASSERT_GT(CompileExpression("CITY", people_, &fields), 0);
-  ASSERT_GT(CompileExpression("RECNO()", people_, &recno), 0);
-  ASSERT_GT(CompileExpression("'K' + 'O'", people_, &constant), 0);
+  const Program fields("CITY", people_);
+  const Program recno("RECNO()", people_);
+  const Program constant("'K' + 'O'", people_);
   int16_t other = MakeTable("OTHER", {{"CITY", 'C', 8}}, {{"PARIS"}});
   ASSERT_EQ(GoTop(), 0);
   SelectTable(people_);
   CloseTable();
   ASSERT_EQ(engine.currentTable, other);
   // OTHER has a field CITY too, and a record 1: neither may be read for PEOPLE's expressions.
-  EXPECT_EQ(EvaluateOnWorkingRecord(fields).type, -1);
-  EXPECT_EQ(engine.lastError, kUnrecognisedOperand);
-  EXPECT_EQ(EvaluateOnWorkingRecord(recno).type, -1);
-  EXPECT_EQ(engine.lastError, kNoCurrentTable);
+  ExpectCase({"CITY", 0, "", kUnrecognisedOperand}, Run(fields));
+  ExpectCase({"RECNO()", 0, "", kNoCurrentTable}, Run(recno));
   EXPECT_EQ(engine.currentTable, other);
-  EXPECT_STREQ(EvaluateOnWorkingRecord(constant).text, "KO");
-  ReleaseExpression(fields);
-  ReleaseExpression(recno);
-  ReleaseExpression(constant);
+  ExpectCase({"'K' + 'O'", 'C', "KO"}, Run(constant));
+}
+
+TEST_F(EvaluateTest, ProgramsCompiledOnceServeEveryRecord) {
+  const Program label("NAME + STR(AGE, 4, 0) + DEL()", people_);
+  const Program doubled("SALARY * 2", people_);
+  const Program older("AGE > 41", people_);
+  const struct {
+    const char* label;
+    const char* doubled;
+    const char* older;
+  } rows[] = {
+      {"Alice       42 ", "2469.000000", "true"},
+      {"Bob          7*", "-0.500000", "false"},
+      {"Carol      100 ", "0.000000", "true"},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(Run(label).value, row.label);
+    EXPECT_EQ(Run(doubled).value, row.doubled);
+    EXPECT_EQ(Shown(Run(older)), row.older);
+    // Another compilation and evaluation use the work area in between.
+    EXPECT_EQ(Evaluate("'X' + 'Y'").value, "XY");
+    EXPECT_EQ(Run(label).value, row.label);
+    Skip(1);
+  }
+  EXPECT_EQ(TableAt(people_)->currentRecord, -1);
+  ASSERT_EQ(GoTop(), 0);
+  EXPECT_EQ(Run(label).value, rows[0].label);
+}
+
+TEST_F(EvaluateTest, FieldsOfEachTypeAreReadFromTheRecordGiven) {
+  // PEOPLE stays on Alice's record; these bytes are no record of the file.
+  const std::string dora =
+      RecordOf(kPeople, {"Dora", " 65", "19591224", "n", "  987.25", "", "TURIN"}, '*');
+  const Case cases[] = {
+      {"NAME", 'C', "Dora      "},
+      {"AGE", 'N', "65.000000"},
+      {"SALARY", 'N', "987.250000"},
+      {"BORN", 'D', "19591224"},
+      {"MARRIED", 'C', "F"},
+      {"AGE > 60 .AND. CITY = 'TURIN'", 'L', "true"},
+      {"DELETED()", 'L', "true"},
+      {"DEL()", 'C', "*"},
+      {"RECNO()", 'N', "1.000000"},  // the table's, not the bytes'
+      {"RECCOUNT()", 'N', "3.000000"},
+      {"NOTES", 0, "", kWrongType},
+  };
+  for (const Case& c : cases)
+    ExpectCase(c, RunOn(Program(c.text, people_), people_, dora.data()));
+  EXPECT_EQ(Evaluate("NAME").value, "Alice     ");
+}
+
+TEST_F(EvaluateTest, AProgramThatFailedOnOneRecordServesAnother) {
+  const Program power("10^(AGE * 3) > 0", people_);
+  EXPECT_EQ(Shown(Run(power)), "true");
+  ASSERT_EQ(Skip(2), 0);  // AGE 100: 10^300 has no number text
+  const Evaluated failed = Run(power);
+  EXPECT_EQ(failed.type, -1);
+  EXPECT_EQ(failed.error, kExpressionTooLarge);
+  ASSERT_EQ(Skip(-1), 0);
+  EXPECT_EQ(Shown(Run(power)), "true");
 }
 
 }  // namespace
